The movie renderer's play time is meant to be in seconds of normal speed, but the speed given to SetSpeed has no effect on it unless it is 0. A context at speed 2000 takes as long to report the stopped state as one at speed 1000, and so does one at 500. Playback should use up the play time in proportion to the size of its speed, in either direction, with each stretch counted at the speed it ran at. Otherwise fast or slow playback cannot be tested meaningfully. Holding at speed 0 and playing at normal speed must behave as they do today.

The elapsed time of a context lives in two fields, played and since, and Measure moves the time since the last measurement into played. It does so when the context is playing and its speed is not 0, and the amount it adds is the plain wall-clock difference. The comment in Measure says this openly: the size of the speed does not scale the time, only zero or non-zero matters.

That does not fit the unit of the number it is compared with. OnPump posts the stopped state when played reaches g_playTime, and SetPlayTime is declared as taking seconds of normal speed. A second at speed 2000 ought to use up two such seconds, and a second at speed 500 half of one. At present both use up exactly one.

With a play time of 3, take a context at speed 2000 that is pumped once to report playing and again 2 s after Play. Under the present lines played is about 2, which is below 3, so nothing is posted and the stopped state waits for another second. With the speed taken into account the count is about 4, so that same pump posts the stopped state. The event becomes due from 1.5 s on.

The slow case goes wrong in the other direction. At speed 500 with the same play time of 3, a pump 4 s after Play currently finds played at about 4 and stops the context. Only 2 s of normal speed have gone by at that point, so the context should still be playing, and its stopped state should become due after 6 s.

The smallest fix would be to multiply by the speed inside Measure. I prefer not to stop there, because the correctness of the count would then depend even more on the order of calls. SetSpeed already carries a warning that Measure must come before the new speed is stored. Today a wrong order only matters when one of the two speeds is 0, whereas with scaling it would miscount the stretch at every change of speed.

So I put speed, accumulated time and the start of the current stretch together in a small class, PlayClock, and keep them private. Its SetSpeed closes the running stretch at the old speed and then stores the new one, so a caller cannot get the order wrong. Restart sets the count back to 0 and keeps the speed. That keeps the rule stated in Play, where a context left at speed 0 reports playing but does not stop until its speed changes.

GetSeconds is a const function that adds the current stretch to the finished ones without storing anything. The pump therefore no longer has to measure as a side effect, and both Measure calls in OnPump disappear. The time is summed up only when the speed changes, instead of once per pump, so reading it often does not alter it. This also keeps the existing rule that time runs while nobody has requested the events, since the clock does not depend on being pumped.

A change of speed in the middle of playback is the case that shows why stretches matter. Suppose a context runs 2 s at 2000, is held for 5 s at 0, and then runs 1 s at 500. The present lines give 3, because the two moving stretches count at face value. The new count is 4 for the first stretch, 0 for the second and 0.5 for the third, so 4.5 in total. Applying the latest speed to the whole elapsed time would be wrong, because it would recount the past at 500.

Negative speeds need a decision. The present condition is speed != 0, so a context at -1000 advances and eventually stops. If I scaled with the sign, its count would fall below 0 and, with a positive play time, it would not stop at that speed. I count by the size of the speed instead, so -1000 gives the same result as today and -2000 runs as fast as 2000. The division is done in double before the sign is dropped, which avoids negating the lowest int.

Holding must stay an explicit test in OnPump. At speed 0 the current stretch contributes 0, but with a play time of 0 the comparison 0 >= 0 would still be true and a held context would stop. IsHeld takes over the role of the present speed test. With play time 0 at normal speed, the first pump still posts playing and the next one posts stopped, because the reportedPlaying branch keeps its continue.

At normal speed the rate is 1000 divided by 1000, which is exactly 1.0, so a stretch counts as its own length, as it does now. That matters most for existing users, because the movie manager switches between a paused speed and kNormalSpeed when it pauses and resumes. The paused speed is probably 0, which would mean that the engine's own use sees no difference; its value still has to be checked.

The clock of a context that is not playing needs a word. Measure tests playing before it adds anything, while PlayClock knows nothing about playing and keeps counting after Stop or before the first Play. This has no effect, because OnPump skips contexts that are not playing before it reads the clock, and Play restarts it. I would rather state that at the field than add a second running flag that has to agree with playing. The start of the first stretch is also initialised to the current time, so that a SetSpeed before Play works from a sensible moment.

A few things have to move along with this. The Clock alias must come before the context struct, since the class uses it, so it goes into a small unnamed namespace above the structs and leaves the later one. The comment in OnPump that speaks of since and the next Measure would become false and needs new wording, and the opening comment of the source should say that the speed weighs the elapsed time. No public signature changes, and a forced failure of SetSpeed still returns -1 before the clock is touched.

Tests should pin down the ratio without depending on tight timing. With a play time of a few tenths of a second, a context at a very high speed should report stopped after a short sleep that is well below the play time, and one at a very low speed should still be playing after a sleep well above it. One more case should change speed in mid-play and check that the earlier stretch is not recounted. Others should cover a negative speed, a context held at 0 with play time 0, and a second Play that starts again from 0 at the speed set before.

@@ -1,7 +1,8 @@
 /*
  * Imitates a movie renderer with lists of connections, contexts and event requests, and a log of
  * the calls made to it. The usual path is Connect, CreateContext, AttachInput, Play; then OnPump,
- * called repeatedly, turns elapsed time into a playing event and later a stopped event. Contexts
+ * called repeatedly, turns elapsed time into a playing event and later a stopped event. Elapsed
+ * time is weighed by the context's speed, so play time means seconds of normal speed. Contexts
  * and event requests are linked only by the context's name, so either may be created first.
  * Handles are raw pointers into the lists, and they are looked up there before use. The state has
  * no lock, so the calls must stay on one thread.
@@ -16,6 +17,53 @@
 #include "Platform/PlatformServices.h"
 #include "Platform/PlatformTest.h"
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How much a context has played, in seconds of normal speed. The time is cut into stretches of one
+// speed each, because a stretch must be converted at the speed it ran at: 2 s at speed 2000, 5 s
+// at speed 0 and 1 s at speed 500 give 4.5.
+class PlayClock
+{
+public:
+    // Back to 0. The speed is kept, so a context that was held before stays held.
+    void Restart()
+    {
+        finished = 0.0;
+        since    = Clock::now();
+    }
+
+    // Ends the current stretch at the old speed and begins the next one at the new speed.
+    void SetSpeed(int newSpeed)
+    {
+        const Clock::time_point now = Clock::now();
+        finished += Stretch(now);
+        since = now;
+        speed = newSpeed;
+    }
+
+    bool IsHeld() const { return speed == 0; }
+
+    // Stores nothing, so it does not matter how often or how rarely it is asked.
+    double GetSeconds() const { return finished + Stretch(Clock::now()); }
+
+private:
+    // A negative speed counts by its size, so a context that plays backwards stops as well.
+    double Stretch(Clock::time_point end) const
+    {
+        const double rate = double(speed) / PlatformMediaRenderer::kNormalSpeed;
+        return std::chrono::duration<double>(end - since).count() * (rate < 0.0 ? -rate : rate);
+    }
+
+    int               speed    = PlatformMediaRenderer::kNormalSpeed;
+    // Sum of the stretches before the current one, already converted.
+    double            finished = 0.0;
+    // Start of the current stretch.
+    Clock::time_point since    = Clock::now();
+};
+}
+
 struct PlatformMediaConnection
 {
     std::string name;
@@ -36,11 +84,9 @@
     // Whether OnPump has posted the playing state since the last Play; the stopped state must wait
     // for it.
     bool                     reportedPlaying = false;
-    int                      speed          = PlatformMediaRenderer::kNormalSpeed;
-    // Seconds played at a speed other than 0, up to the last time it was measured.
-    double                                played = 0.0;
-    // Start of the stretch not yet added to played.
-    std::chrono::steady_clock::time_point since;
+    // Also runs while the context is not playing, which does no harm: Play restarts it, and OnPump
+    // reads it only for a playing context.
+    PlayClock                clock;
 };
 
 struct PlatformMediaEventRequest
@@ -50,8 +96,6 @@
 
 namespace
 {
-using Clock = std::chrono::steady_clock;
-
 constexpr int         kMediaRendererDomain = 5;
 constexpr const char* kFilePrefix          = "file://";
 
@@ -95,17 +139,6 @@
     for (const auto& r : g_requests)
         if (r->contextName == contextName) return true;
     return false;
-}
-
-// The time played is counted only at a speed other than 0.
-void Measure(PlatformMediaContext& c)
-{
-    // Moving since forward even when nothing is added keeps held time out of the total: 2 s of
-    // play, 5 s at speed 0 and 1 s more give played = 3. The speed's size does not scale the time;
-    // only zero or non-zero matters.
-    const Clock::time_point now = Clock::now();
-    if (c.playing && c.speed != 0) c.played += std::chrono::duration<double>(now - c.since).count();
-    c.since = now;
 }
 
 void PostState(int state)
@@ -224,8 +257,7 @@
     // speed changes.
     context->playing         = true;
     context->reportedPlaying = false;
-    context->played          = 0.0;
-    context->since           = Clock::now();
+    context->clock.Restart();
     return 0;
 }
 
@@ -242,10 +274,9 @@
 {
     Record("SetSpeed(" + std::to_string(speed) + ")");
     if (!Live(context) || PlatformTest::ShouldFail(kPlatformCallMediaSetSpeed)) return -1;
-    // Must come before the new speed is stored, so that the time since the last measurement is
-    // counted under the old speed.
-    Measure(*context);
-    context->speed = speed;
+    // What has been played so far stays counted at the old speed; the new one applies from here
+    // on.
+    context->clock.SetSpeed(speed);
     return 0;
 }
 
@@ -271,21 +302,19 @@
 {
     for (const auto& c : g_contexts)
     {
-        // Time still runs while nobody has requested the events: since is left alone here, so the
-        // next Measure adds the whole stretch.
+        // Time still runs while nobody has requested the events: the context's clock does not
+        // depend on the pump, so a later request finds the whole time counted.
         if (!c->playing || !EventsRequested(c->name)) continue;
         if (!c->reportedPlaying)
         {
             // The stopped state follows at a later pump: the engine reads one state per frame.
             c->reportedPlaying = true;
-            Measure(*c);
             PostState(kStatePlaying);
             continue;
         }
-        Measure(*c);
-        // The speed test keeps a held context from stopping when the play time is 0. With that
+        // The test for a held context keeps it from stopping when the play time is 0. With that
         // play time at normal speed, the first pump posts playing and the second posts stopped.
-        if (c->speed != 0 && c->played >= g_playTime)
+        if (!c->clock.IsHeld() && c->clock.GetSeconds() >= g_playTime)
         {
             c->playing = false;
             PostState(kStateStopped);
